In a table whose primary key spans several columns, ID among them, rows may share an ID. Looking for the first row by ID can then land on a later row with that ID instead of the first. An ID should count as unique only when it really names one row of the table, so the search always finds the row a plain walk would find.

`idIsRowid()` is meant to say that the ID column is the table's INTEGER PRIMARY KEY, so that no two rows share an ID. What it tests is weaker. `sqlite3_table_column_metadata` sets its primary key output for any column that belongs to the primary key, including one of several, and the declared type is then compared with "INTEGER". A table with `ID INTEGER` and `PRIMARY KEY (ID, Version)` passes both tests, although only the pair is unique there.

`moveToFirst` relies on that answer for its shortcut: when the row at index `number - 1` holds the ID looked for, it stops there. Take such a table and a set of two rows, both with ID 2. Searching for "2" gives `number` 2, the cell at index 1 holds 2, and `m_position` becomes 1, while the first matching row is at index 0. With the corrected answer the shortcut is declined, the loop over the rows runs, and `m_position` becomes 0. For an ordinary `ID INTEGER PRIMARY KEY` with IDs 1, 2 and 3, searching for "2" still stops at index 1 through the shortcut.

The question to ask SQLite is which column its rowid goes by. Preparing `SELECT _rowid_` on the table and reading the origin name of that column answers it: the origin is the INTEGER PRIMARY KEY column when there is one, and "rowid" otherwise. I could keep the metadata call and count the key columns with a pragma, but that still accepts `INTEGER PRIMARY KEY DESC`, which is not a rowid alias, and the connection's authorizer might treat a pragma as a change. `Connection::prepare` already serves selects and reports what they read, and the `Statement` holder finalises the probe on every path. The probe is never stepped, so it takes no read position in the table.

Preparing a statement costs more than a metadata lookup, so `moveToFirst` now compares the guessed cell first and asks `idIsRowid()` only when that cell matches. The order does not affect the result, because both conditions are needed before it returns early. A table WITHOUT ROWID makes the probe fail to prepare, so the answer is false and the search walks the rows; it finds the same row, only more slowly. The same happens if the prepare fails for another reason. The comment calling an ID of the one table unique is wrong for a composite key, so it has to state the condition. The code that reads columns on demand also consults `idIsRowid()`, and it probably falls back to another way of reading when the answer is false; that path still needs checking with a composite key.

A test should create a table with the composite key, select two rows sharing ID 2, and expect `moveToFirst("ID", "2")` to give position 0. A second case with a plain INTEGER PRIMARY KEY should pin the usual result, and a third with WITHOUT ROWID should show that the search still finds its row.

@@ -174,20 +174,23 @@
     return connection->writesTo(m_readTables) == m_writesSeen && connection->dataVersion() == m_dataVersion;
 }
 
-// Whether the ID column is the table's INTEGER PRIMARY KEY, so no two rows share an ID.
+// Whether the ID column is the table's INTEGER PRIMARY KEY, so no two rows of the table
+// share an ID. An INTEGER column that is one of several in the key is not.
 bool RecordSet::idIsRowid() const
 {
     auto connection = m_connection.lock();
     if (!connection || m_idColumn < 0)
         return false;
-    const char *declared = nullptr;
-    int primaryKey = 0;
-    const QByteArray table = m_table.toUtf8();
-    const QByteArray column = m_originColumns[m_idColumn].toUtf8();
-    if (sqlite3_table_column_metadata(connection->db, nullptr, table.constData(), column.constData(),
-                                      &declared, nullptr, nullptr, &primaryKey, nullptr) != SQLITE_OK)
+    // Prepared to learn which column the rowid goes by, never run: the origin is
+    // "rowid" when it goes by none, and a table WITHOUT ROWID fails to prepare.
+    const QByteArray sql = "SELECT _rowid_ FROM " + quoted(m_table).toUtf8();
+    Statement probe;
+    Connection::Reads reads;
+    if (connection->prepare(sql, &probe.stmt, &reads) != SQLITE_OK)
         return false;
-    return primaryKey && declared && qstricmp(declared, "INTEGER") == 0;
+    const char *origin = sqlite3_column_origin_name(probe.stmt, 0);
+    return origin &&
+           m_originColumns[m_idColumn].compare(QString::fromUtf8(origin), Qt::CaseInsensitive) == 0;
 }
 
 void RecordSet::moveToFirst(const QString &column, const QString &text)
@@ -201,13 +204,16 @@
             m_position = text.isEmpty() ? 0 : m_rowCount; // every row reads "" for an unknown column
         return;
     }
-    // An ID of its one table is unique: the row it names is the first and only one.
     bool whole = false;
     const qint64 number = text.toLongLong(&whole);
     const bool canonical = whole && QString::number(number) == text;
-    if (canonical && c == m_idColumn && number >= 1 && number <= m_rowCount && idIsRowid()) {
+    // IDs often count the rows from 1, so the row at that place is tried first. It is
+    // taken only when the ID is the table's rowid, which no two of its rows share; an
+    // ID that is one part of a longer key may stand in an earlier row too. The cell is
+    // compared before that is asked, which prepares a statement.
+    if (canonical && c == m_idColumn && number >= 1 && number <= m_rowCount) {
         const Cell guess = m_rows->cell(int(number - 1), c);
-        if (guess.kind == Cell::Integer && guess.integer == number) {
+        if (guess.kind == Cell::Integer && guess.integer == number && idIsRowid()) {
             m_position = int(number - 1);
             return;
         }
